The replay bench always measures one fixed workload: a 600-second session whose replay is timed three times. That leaves no way to see whether replay speed holds up as a recording grows, or to take more samples on a noisy machine, short of changing the source. Let the person running it choose the session length with `--seconds` (100 to 36000) and the number of timed replays with `--runs` (1 to 99). The printed result should state the values used. Without arguments it should measure and print as it does now. Arguments it does not understand should stop it with a message and exit status 2.

The bench fixes its workload in two places. `kSessionSeconds` is a compile-time constant of 600, and it reaches the key script, the `--until` argument of the recording run and the printed line. The number of timed replays is a literal 3 in the loop, and it is repeated as the index `seconds[1]` and as the text "median of 3". `main` takes no parameters, so anything typed after the program name is silently ignored.

That is limiting for a benchmark of this kind. A single session length gives one ratio of virtual to real seconds, and one ratio cannot tell a fixed start-up cost from a cost that grows with the recording. Two lengths can. In the same way, three samples may be too few on a busy machine, while one is enough for a quick look. Both numbers belong to the person running the bench, so I make them command-line options and keep 600 and 3 as the defaults.

I considered environment variables or a second benchmark with a longer constant. The bench already drives the binary with long options such as `--until` and `--record`, so options in the same form are easier to remember. A second program would duplicate the script and still offer only fixed lengths. A small `Options` struct with default member values holds both numbers, and `readOptions` fills it from name and value pairs.

The session length has to travel as one value. If only `--until` changed, a 1200-second run would still get a script that starts its last game before second 560, and the rest of the session would have no keys. So `sessionScript` takes the length as a parameter, and its loop bound becomes `sessionSeconds - 40`. For 1200 seconds, games keep starting until second 1160, and for the default the bound is still 560.

The lower limit follows from the script. The first game starts at second 4, and its twelve turns, the Esc, and the three letters of its name take it to second 91. A session of 100 seconds therefore holds one whole game with its name. At 40 seconds the loop bound would be zero, no game would be scripted at all, and the figure would mostly describe start-up. Refusing such a length is better than printing a number that looks comparable but is not.

The upper limit has a reason too. The script writes its times through an `std::ostringstream` with the default precision of six significant digits, and some turns have keys on the half second, such as `3.5 Right`. Times below 100000 keep that half second, but 100003.5 would be rounded to a whole second. A cap of 36000, which is ten hours, stays well clear of that even though the last game may run past the end of the session. The limit of 99 on runs is only a guard against a slip of the finger.

The median needs care once the count is free. `seconds[1]` is the middle of three sorted values, but with five it would be the second fastest, and with one it would read past the end of the vector. I average the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices name the same element, so three runs still give exactly `seconds[1]`. For an even count the result is the mean of the two middle values. With four sorted times of 0.40, 0.42, 0.46 and 0.90 seconds it gives 0.44, where taking `seconds[2]` alone would give 0.46.

As an example, take `--seconds 1200 --runs 5`. Today these arguments have no effect: the session is recorded until 600, it is replayed three times, and the line says "a 600 s session" and "median of 3". With the options read, the recording runs until 1200, there are five replays, the result is `seconds[2]`, and the line says "a 1200 s session" and "median of 5". The printed count comes from the same field as the loop bound, so the two cannot disagree.

Bad input should stop the bench before it does any work. An unknown name, a missing value, trailing characters as in `12x`, or a number out of range makes `readOptions` return false. `main` then prints the accepted ranges to `stderr` and returns 2, before the temporary directory is created. The existing failures return 1, so a script can tell a wrong call from a failed recording or replay. An overflowing number needs no separate check, because `std::strtol` clamps it to a value that the range test refuses.

The comment at the top promises ten minutes and three runs, so it has to mention the options as well. The bench asserts nothing, so checking it means running it. A run without arguments should report 600 and 3, `--seconds 100 --runs 1` should exercise the smallest case, `--runs 4` the even median, and `--runs 0` or a bare `--seconds` should exit with 2. How the binary itself copes with a session of several hours still has to be checked.

@@ -1,9 +1,10 @@
-// How fast a recorded ten-minute session replays, and how large its
-// recording is. Plays ten virtual minutes headless from a key script of
-// games (turns of every kind, the sound switched on and off, a new best
-// score and its name), records them with --record, then times --replay of
-// the recording (median of three runs of the real binary). Prints virtual
-// seconds per real second and the recording's size; asserts nothing.
+// How fast a recorded session replays, and how large its recording is. Plays
+// ten virtual minutes (or --seconds N) headless from a key script of games
+// (turns of every kind, the sound switched on and off, a new best score and
+// its name), records them with --record, then times --replay of the
+// recording (median of three runs of the real binary, or of --runs N).
+// Prints virtual seconds per real second and the recording's size; asserts
+// nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +22,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSessionSeconds = 600;
+// The shortest session holds one whole game and its name; the longest keeps
+// the script's times short enough to be written to the half second.
+constexpr int kMinSessionSeconds = 100;
+constexpr int kMaxSessionSeconds = 36000;
+constexpr int kMaxRuns = 99;
+
+// What the command line may choose.
+struct Options {
+    int sessionSeconds = 600;
+    int runs = 3;
+};
+
+// Reads a whole number from low to high; false if the text is anything else.
+bool readNumber(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options, each a name and its number; false if one is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        const bool understood =
+            (name == "--seconds" &&
+             readNumber(value, kMinSessionSeconds, kMaxSessionSeconds, options.sessionSeconds)) ||
+            (name == "--runs" && readNumber(value, 1, kMaxRuns, options.runs));
+        if (!understood) return false;
+    }
+    return true;
+}
 
 // A session: the intro skipped, then games of turns every six seconds, each
 // game ended with Esc after a dozen turns, its name typed.
-std::string sessionScript() {
+std::string sessionScript(int sessionSeconds) {
     const char* const turns[] = {
         "0 Space\n1 Up\n2 Space\n",                                         // take the points
         "0 Space\n1 Space\n2 Space\n3 Down\n3.5 Right\n4 Down\n5 Space\n",  // hold two reels
@@ -35,7 +69,7 @@
     script << "1.5 Space\n";
     double at = 4.0;
     int turn = 0;
-    while (at < kSessionSeconds - 40) {
+    while (at < sessionSeconds - 40) {
         script << at << " Enter\n";
         at += 2.0;
         for (int t = 0; t < 12; ++t, ++turn, at += 6.0) {
@@ -61,21 +95,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "replay bench: takes --seconds N (%d to %d) and --runs N (1 to %d)\n",
+                     kMinSessionSeconds, kMaxSessionSeconds, kMaxRuns);
+        return 2;
+    }
     const fs::path directory = fs::temp_directory_path() / ("glacius-replay-bench-" + std::to_string(::getpid()));
     fs::create_directories(directory);
     for (const auto& entry : fs::directory_iterator(GLACIUS_PICTURE_DIR))
         if (entry.path().extension() == ".pix") fs::copy_file(entry.path(), directory / entry.path().filename());
-    std::ofstream(directory / "session.keys") << sessionScript();
+    std::ofstream(directory / "session.keys") << sessionScript(options.sessionSeconds);
 
     int status = run(directory, "--headless --clock 21:07:43 --keys session.keys --until " +
-                                    std::to_string(kSessionSeconds) + " --record session.rec");
+                                    std::to_string(options.sessionSeconds) + " --record session.rec");
     if (status != 0) {
         std::fprintf(stderr, "replay bench: the session could not be recorded (%d)\n", status);
         return 1;
     }
     std::vector<double> seconds;
-    for (int i = 0; i < 3 && status == 0; ++i) {
+    for (int i = 0; i < options.runs && status == 0; ++i) {
         const auto start = std::chrono::steady_clock::now();
         status = run(directory, "--replay session.rec");
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -85,12 +125,13 @@
         return 1;
     }
     std::sort(seconds.begin(), seconds.end());
-    const double real = seconds[1];
+    // The middle run, or the mean of the middle two if their number is even.
+    const double real = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
     std::ifstream recording(directory / "session.rec");
     int keys = 0;
     for (std::string line; std::getline(recording, line);) keys += !line.empty() && line[0] >= '0' && line[0] <= '9';
-    std::printf("replay: a %d s session (%d keys) replays in %.3f real s: %.0f virtual s per real s (median of 3)\n",
-                kSessionSeconds, keys, real, kSessionSeconds / real);
+    std::printf("replay: a %d s session (%d keys) replays in %.3f real s: %.0f virtual s per real s (median of %d)\n",
+                options.sessionSeconds, keys, real, options.sessionSeconds / real, options.runs);
     std::ifstream out(directory / "replay.out");
     std::string last;
     for (std::string line; std::getline(out, line);) last = line;
